An SMS does not always carry the text it was given. If the text contains a placeholder name such as @@PHONE@@, a header or body template puts the phone number there. If the account values alone exceed the request limit, a blank SMS goes out. Shortening can split a character in the Unicode form, and a long separator can cost more text than needed.

Text and account values should go out literally, shortened only as far as the limit requires and at whole characters. A request without room for its text should be reported as a failed attempt at the compose stage. Template warnings should appear once per send.

Compose builds the URL, the header and the body by running ReplaceAll over the whole string once per placeholder. Fill walks a std::map, so the names are replaced in alphabetical order, and @@PHONE@@ is replaced in a separate step at the end. Each step also searches the values that earlier steps have inserted. The result therefore depends on what those values contain, not only on what the provider's template contains.

The message text is where this matters most. In the header and body maps @@TEXT@@ sorts before @@USER@@, so a text that mentions @@USER@@ receives the account's user name. A text that mentions @@PHONE@@ receives the phone number, because that replacement comes last. The URL largely escapes this, because UrlEncode turns every "@" of a value into "%40".

Take the body template "to=@@PHONE@@&msg=@@TEXT@@", the phone "+15550100", a space as separator and the text "Dial @@PHONE@@ now". The present lines first produce "to=@@PHONE@@&msg=Dial @@PHONE@@ now" and then replace both occurrences, which gives "to=+15550100&msg=Dial +15550100 now". The recipient should read the text as it was written, so the body ought to be "to=+15550100&msg=Dial @@PHONE@@ now".

Another replacement order would not cure this. If the text went in last, its own content would be safe, but a user name or sender containing @@TEXT@@ would then be expanded. The sound rule is that only the template is searched for placeholders and a value is never searched. I therefore split each template once into pieces, each a literal followed by a placeholder name. Putting a value appends it to the literal and clears the name, so later values cannot match anything inside it.

The second weakness is in ComposeFitting. While any of the three strings exceeds kMaxRequestText, it shortens the text and composes again, and it stops when the text is empty. It never asks whether shortening the text can help at all. When the template and the account values are too long on their own, the loop uses up the whole text and still returns the request, and SendToPhone sends it.

As an example, let the body template be ten @@USER@@ followed by @@TEXT@@, with a user name of 900 plain bytes and the text "Disk 2 failed", which has 13 bytes. The body is 9013 bytes, 821 over the limit of 8192. The drop is (821 + 5) / 6 = 137, more than the text holds, so the text becomes empty. The body is still 9000 bytes, the loop ends, and an oversized request with a blank message goes out. With my lines the search finds no length that fits, Compose returns false, and ExecRequest is not called.

That case should appear as a failed attempt and not vanish into the log. Attempt already describes "compose" as a stage, so SendToPhone sets that stage with a short detail, leaves sent and transient false, and returns -1. The resend text is still filled in, because a later try may succeed once the settings have been changed. SendOne then logs its usual failure line for that phone.

The third weakness is the estimate of six request bytes per byte of text. With a separator longer than that, or a template that uses @@TEXT@@ several times, a dropped byte can free more than six, so one round can cut further than necessary. The split template makes an exact answer cheap: the size of the fixed pieces plus the number of text places times the length of the encoded text. A binary search over the text length then finds the longest prefix that fits, and nothing has to be composed during the search.

The search is valid because a longer prefix never gives a shorter encoded text, provided that the prefix ends at a character boundary. Utf8Cut already ensures this for ordinary text. The lower bound of the search starts at 0, which has not been tested, but a cut to an empty text is refused anyway. A text that is empty from the start and fits is still sent as today, because the first check passes and no cutting takes place.

The Unicode form needs its own boundary rule. The present lines round the length down to a multiple of four hexadecimal digits, which is one UTF-16 unit, yet characters beyond U+FFFF take two units. U+1F600 is "D83DDE00", and a limit of 6 digits leaves "D83D", half a character. The new cut checks whether the last unit kept begins with D8, D9, DA or DB while digits follow it, and drops that unit as well, so the same limit leaves nothing of that character.

The templates and the account values are the same for both phones, so I prepare them once per send and copy them for each request. This also settles the repeated log lines: CutTemplate currently runs again for each phone and for each round of shortening, as does HeaderSafeValue for each value the header uses. Afterwards, the warnings about templates and account values appear once per send, and those about the text or the phone once per request. The size check uses the text before HeaderSafeValue, which replaces a control byte with one space and so keeps the length.

What goes into each part stays the same. URL values are encoded with UrlEncode or UrlPhone, the separator goes through UrlSeparator, header values are made safe only where the header has the placeholder, and body values are JSON-escaped when IsJsonTemplate says so. The "&unicode=1" suffix is still appended before the template is cut. One odd case differs: in a malformed template where two placeholder names share their "@@", the leftmost name now wins. I accept that, because such a template has no sensible meaning.

SmsResend goes through SendToPhone too, so it needs prepared templates, and it gets the same rules for the text and the same compose failure. Its result is a.sent, which is then false, and that agrees with its contract that false means the provider did not accept the request. The exported functions keep their signatures, and the helpers used by the other SMS sender are left alone.

Tests should pin down a text containing @@PHONE@@ and @@USER@@ in a header, a plain body and a JSON body, each expected to arrive literally. A user name containing @@TEXT@@ should also stay as stored. For the limit, one test needs account values that are too long alone and should expect a "compose" attempt with no request made. Another needs a long separator and should check that one more character would no longer fit. A Unicode text of characters beyond U+FFFF should be cut only between complete pairs.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <functional>
 #include <initializer_list>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -137,7 +136,8 @@
 // A filled URL, header or body is sized to its content up to this bound,
 // which holds the longest text (1023 bytes) in any form: each byte
 // percent-encoded, or the Unicode form's four hexadecimal digits per
-// character, beside a template of up to 2047 bytes.
+// character, beside a template of up to 2047 bytes. A request that has no
+// room for its text within the bound is not sent.
 constexpr size_t kMaxRequestText = 8 * 1024;
 
 // The settings of one send, copied out of a BRAXSMS_V2.
@@ -183,11 +183,83 @@
 
 using sysnotify::utils::ReplaceAll;
 
-void Fill(std::string &tmpl, const std::map<std::string, std::string> &values)
-{
-    for (const auto &kv : values)
-        ReplaceAll(tmpl, kv.first, kv.second);
-}
+namespace u = sysnotify::utils;
+
+constexpr char kPhoneName[] = "@@PHONE@@";
+constexpr char kTextName[] = "@@TEXT@@";
+constexpr const char *kPlaceholders[] = {"@@APIKEY@@", "@@FROM@@",   "@@ID@@",  "@@PASS@@",
+                                         kPhoneName,   "@@SENDER@@", kTextName, "@@USER@@"};
+
+// A provider's template taken apart at its placeholders. Only the template
+// is searched for them, never a value put into it, so that a placeholder's
+// name inside a text or an account value stays as it was written.
+class Template {
+public:
+    explicit Template(const std::string &text)
+    {
+        size_t pos = 0;
+        while (true) {
+            size_t at = std::string::npos;
+            std::string name;
+            for (const char *sz : kPlaceholders) {
+                const size_t found = text.find(sz, pos);
+                if (found < at) {
+                    at = found;
+                    name = sz;
+                }
+            }
+            pieces_.push_back({text.substr(pos, at - pos), name});
+            if (name.empty())
+                return;
+            pos = at + name.size();
+        }
+    }
+
+    // Puts the value at every place of the placeholder.
+    void Put(const std::string &name, const std::string &value)
+    {
+        for (Piece &p : pieces_) {
+            if (p.name != name)
+                continue;
+            p.literal += value;
+            p.name.clear();
+        }
+    }
+
+    // The places of the placeholder that have no value yet.
+    size_t Count(const std::string &name) const
+    {
+        size_t count = 0;
+        for (const Piece &p : pieces_)
+            count += p.name == name ? 1 : 0;
+        return count;
+    }
+
+    // The size of the text so far, open placeholders counted as empty.
+    size_t Size() const
+    {
+        size_t size = 0;
+        for (const Piece &p : pieces_)
+            size += p.literal.size();
+        return size;
+    }
+
+    std::string Text() const
+    {
+        std::string out;
+        out.reserve(Size());
+        for (const Piece &p : pieces_)
+            out += p.literal;
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string literal;
+        std::string name;  // the placeholder after the literal, "" for none
+    };
+    std::vector<Piece> pieces_;
+};
 
 // The text of one SMS: its words, to be joined by the separator (the
 // provider's sepchar for a tag's text, a space otherwise), so that the
@@ -213,80 +285,111 @@
     return out;
 }
 
-// The request for one phone from the provider's templates.
-Request Compose(const Setting &setting, const Message &m, const std::string &phone, bool unicode)
-{
-    namespace u = sysnotify::utils;
+std::string UrlText(const Message &m)
+{
+    return Joined(m, u::UrlEncode, u::UrlSeparator(m.sep));
+}
+
+std::string PlainText(const Message &m)
+{
+    return Joined(m, [](const std::string &w) { return w; }, m.sep);
+}
+
+// The provider's three templates with the values put in so far.
+struct Templates {
+    Template url, header, body;
+    bool unicode, jsonBody;
+
+    // Values put into a JSON body are JSON-escaped, so that the text keeps
+    // the body valid and cannot add members to it.
+    std::string BodyValue(const std::string &value) const { return jsonBody ? u::JsonEscape(value) : value; }
+
+    // Puts one value into all three, in the form each of them needs.
+    void Put(const std::string &name, const std::string &urlValue, const std::string &value)
+    {
+        url.Put(name, urlValue);
+        if (header.Count(name) > 0)
+            header.Put(name, u::HeaderSafeValue(value, name));
+        body.Put(name, BodyValue(value));
+    }
+
+    // True when the text, still to be put in, keeps all three within
+    // kMaxRequestText. (HeaderSafeValue does not change a value's length.)
+    bool Fits(const Message &m) const
+    {
+        const auto within = [](const Template &t, const std::string &text) {
+            return t.Size() + t.Count(kTextName) * text.size() <= kMaxRequestText;
+        };
+        const std::string plain = PlainText(m);
+        return within(url, UrlText(m)) && within(header, plain) && within(body, BodyValue(plain));
+    }
+};
+
+// The templates of one send with the account's values in place; the phone
+// and the text are put in for each request.
+Templates Prepare(const Setting &setting)
+{
     const std::pair<const char *, const std::string *> values[] = {
         {"@@APIKEY@@", &setting.apiKey}, {"@@FROM@@", &setting.user}, {"@@ID@@", &setting.passwd},
         {"@@PASS@@", &setting.passwd},   {"@@SENDER@@", &setting.sender}, {"@@USER@@", &setting.user}};
-    const auto same = [](const std::string &s) { return s; };
-    const auto json = [](const std::string &s) { return u::JsonEscape(s); };
-
-    Request r;
-    r.url = CutTemplate(unicode ? setting.tmpl + "&unicode=1" : setting.tmpl, "request URL template");
-    std::map<std::string, std::string> url;
+    const bool unicode = setting.provider == "clickatell";
+    Templates t{Template(CutTemplate(unicode ? setting.tmpl + "&unicode=1" : setting.tmpl, "request URL template")),
+                Template(CutTemplate(setting.reqHeader, "request header template")),
+                Template(CutTemplate(setting.reqParam, "request body template")),
+                unicode, u::IsJsonTemplate(setting.reqParam)};
     for (const auto &v : values)
-        url[v.first] = u::UrlEncode(*v.second);
-    url["@@TEXT@@"] = Joined(m, u::UrlEncode, u::UrlSeparator(m.sep));
-    Fill(r.url, url);
-    ReplaceAll(r.url, "@@PHONE@@", UrlPhone(phone));
-
-    r.header = CutTemplate(setting.reqHeader, "request header template");
-    std::map<std::string, std::string> header;
-    for (const auto &v : values)
-        header[v.first] = *v.second;
-    header["@@TEXT@@"] = Joined(m, same, m.sep);
-    header["@@PHONE@@"] = phone;
-    for (auto &kv : header)
-        if (r.header.find(kv.first) != std::string::npos)
-            kv.second = u::HeaderSafeValue(kv.second, kv.first);
-    // "@@PHONE@@" is filled last, as in the URL: a value never brings one in.
-    const std::string headerPhone = header["@@PHONE@@"];
-    header.erase("@@PHONE@@");
-    Fill(r.header, header);
-    ReplaceAll(r.header, "@@PHONE@@", headerPhone);
-
-    // Values put into a JSON body are JSON-escaped, so that the text keeps
-    // the body valid and cannot add members to it.
-    const bool jsonBody = u::IsJsonTemplate(setting.reqParam);
-    r.body = CutTemplate(setting.reqParam, "request body template");
-    std::map<std::string, std::string> body;
-    for (const auto &v : values)
-        body[v.first] = jsonBody ? json(*v.second) : *v.second;
-    body["@@TEXT@@"] = jsonBody ? json(Joined(m, same, m.sep)) : Joined(m, same, m.sep);
-    Fill(r.body, body);
-    ReplaceAll(r.body, "@@PHONE@@", jsonBody ? json(phone) : phone);
-    return r;
-}
-
-size_t Excess(const Request &r)
-{
-    size_t excess = 0;
-    for (const std::string *s : {&r.url, &r.header, &r.body})
-        if (s->size() > kMaxRequestText)
-            excess = std::max(excess, s->size() - kMaxRequestText);
-    return excess;
+        t.Put(v.first, u::UrlEncode(*v.second), *v.second);
+    return t;
+}
+
+// The length of the longest prefix of a Unicode form of at most max digits
+// that ends neither inside a UTF-16 unit (four digits) nor between the two
+// units of a surrogate pair (the first is D800 to DBFF).
+size_t UnicodeCut(const std::string &hex, size_t max)
+{
+    size_t keep = std::min(hex.size(), max) / 4 * 4;
+    if (keep >= 4 && keep < hex.size() && hex[keep - 4] == 'D' &&
+        std::string("89AB").find(hex[keep - 3]) != std::string::npos)
+        keep -= 4;
+    return keep;
 }
 
 // The request for one phone, its text shortened (at a character boundary)
 // when the filled URL, header or body would exceed kMaxRequestText.
-Request ComposeFitting(const Setting &setting, Message m, const std::string &phone, bool unicode)
-{
-    Request r = Compose(setting, m, phone, unicode);
-    const size_t original = m.text.size();
-    while (Excess(r) > 0 && !m.text.empty()) {
-        // A byte of text takes at most three in a URL (six in a JSON body).
-        size_t drop = std::max<size_t>(1, (Excess(r) + 5) / 6);
-        size_t keep = m.text.size() > drop ? m.text.size() - drop : 0;
-        keep = unicode ? keep / 4 * 4 : Utf8Cut(m.text, keep);
-        m.text.resize(keep);
-        r = Compose(setting, m, phone, unicode);
-    }
-    if (m.text.size() != original)
+// False (logged) when they leave no room for any of the text.
+bool Compose(Templates t, Message m, const std::string &phone, Request &r)
+{
+    t.Put(kPhoneName, UrlPhone(phone), phone);
+    if (!t.Fits(m)) {
+        const auto cutTo = [&](size_t max) {
+            Message cut = m;
+            cut.text.resize(t.unicode ? UnicodeCut(m.text, max) : Utf8Cut(m.text, max));
+            return cut;
+        };
+        // The longest cut that fits lies from good up to, not including, bad.
+        size_t good = 0;
+        size_t bad = m.text.size();
+        while (bad - good > 1) {
+            const size_t mid = good + (bad - good) / 2;
+            if (t.Fits(cutTo(mid)))
+                good = mid;
+            else
+                bad = mid;
+        }
+        const Message cut = cutTo(good);
+        if (cut.text.empty()) {
+            BRAX_LOG(LOG_ERR, "%s:%d The request has no room for the SMS text within %d bytes and is not sent",
+                     static_cast<int>(kMaxRequestText));
+            return false;
+        }
         BRAX_LOG(LOG_WARNING, "%s:%d The SMS text was cut from %d to %d bytes so that the request fits %d bytes",
-                 static_cast<int>(original), static_cast<int>(m.text.size()), static_cast<int>(kMaxRequestText));
-    return r;
+                 static_cast<int>(m.text.size()), static_cast<int>(cut.text.size()),
+                 static_cast<int>(kMaxRequestText));
+        m = cut;
+    }
+    t.Put(kTextName, UrlText(m), PlainText(m));
+    r = Request{t.url.Text(), t.header.Text(), t.body.Text()};
+    return true;
 }
 
 std::string WithoutCarriageReturns(const std::string &text)
@@ -320,7 +423,7 @@
 }
 
 // One request for one phone, reported as one attempt. 0 or -1.
-int SendToPhone(const Setting &setting, const Message &m, const std::string &phone, bool unicode,
+int SendToPhone(const Setting &setting, const Templates &templates, const Message &m, const std::string &phone,
                 const std::string &tag, int kind, Attempt *out)
 {
     AttemptTimer timer;
@@ -330,18 +433,23 @@
     a.tag = tag;
     a.resend = SmsResendText(tag, m.text, m.sep, phone, kind);
     Message wire = m;
-    if (unicode) {
-        wire.text = UnicodeForm(Joined(m, [](const std::string &w) { return w; }, m.sep));
+    if (templates.unicode) {
+        wire.text = UnicodeForm(PlainText(m));
         wire.sep = " ";
     }
-    const Request r = ComposeFitting(setting, wire, phone, unicode);
-    sysnotify::utils::HttpOutcome outcome;
-    const int rc = sysnotify::utils::ExecRequest(setting.reqMethod.c_str(), r.url.c_str(), r.header.c_str(),
-                                                 r.body.c_str(), &outcome);
-    a.sent = outcome.sent;
-    a.stage = outcome.stage;
-    a.detail = MaskSecrets(outcome.detail, {setting.passwd, setting.apiKey});
-    a.transient = outcome.transient;
+    int rc = -1;
+    Request r;
+    if (Compose(templates, wire, phone, r)) {
+        u::HttpOutcome outcome;
+        rc = u::ExecRequest(setting.reqMethod.c_str(), r.url.c_str(), r.header.c_str(), r.body.c_str(), &outcome);
+        a.sent = outcome.sent;
+        a.stage = outcome.stage;
+        a.detail = MaskSecrets(outcome.detail, {setting.passwd, setting.apiKey});
+        a.transient = outcome.transient;
+    } else {
+        a.stage = "compose";
+        a.detail = "the request has no room for the SMS text";
+    }
     a.durationMs = timer.ElapsedMs();
     if (out)
         *out = a;
@@ -356,7 +464,6 @@
 {
     if (BRAXSmsIntervalCheck(setting.intervalEnabled, setting.interval, kind) != 0)
         return;
-    const bool unicode = setting.provider == "clickatell";
     const std::string phone1 = FormPhone(setting.phone1.c_str(), phoneFormat, 1);
     const std::string phone2 = setting.phone2.empty() ? "" : FormPhone(setting.phone2.c_str(), phoneFormat, 2);
     if (!szText) {
@@ -364,9 +471,10 @@
         BRAX_LOG(LOG_ERR, "%s:%d Failed to set SMS Params");
         return;
     }
-    if (SendToPhone(setting, message, phone1, unicode, tag, kind, nullptr) < 0)
+    const Templates templates = Prepare(setting);
+    if (SendToPhone(setting, templates, message, phone1, tag, kind, nullptr) < 0)
         BRAX_LOG(LOG_ERR, "%s:%d Failed to exec CURL GET on phone1");
-    if (!setting.phone2.empty() && SendToPhone(setting, message, phone2, unicode, tag, kind, nullptr) < 0)
+    if (!setting.phone2.empty() && SendToPhone(setting, templates, message, phone2, tag, kind, nullptr) < 0)
         BRAX_LOG(LOG_ERR, "%s:%d Failed to exec CURL GET on phone2");
 }
 
@@ -439,7 +547,7 @@
     Message m;
     m.text = js["text"].asString();
     m.sep = js["separator"].asString();
-    SendToPhone(setting, m, js["phone"].asString(), setting.provider == "clickatell", a.tag, js["kind"].asInt(), &a);
+    SendToPhone(setting, Prepare(setting), m, js["phone"].asString(), a.tag, js["kind"].asInt(), &a);
     return a.sent;
 }
 
